The tests for unusual but readable MIDI songs (running status across other events, tracks cut short or overlong, SMPTE time and the like) only use bare files. An .rmi file can carry the same songs, and nothing here checks that they are still heard. Cover each of those songs inside RMID too. Also check that an .rmi with no events, or only illegal ones, is refused with the same reason as a bare file.

The rows for midiFilesAreHeard come from ten calls to twoNoteSong, and each result goes into the bytes column as a bare Standard MIDI File. The illegal-events row for refusesFilesWithNothingToHear is bare as well, under the name illegal.mid. None of these rows goes through the RMID path. That path matters most for damaged songs: a track whose length runs past the end of a bare file runs, in an .rmi, past the end of a chunk, so the reader must stop at a different boundary. If that boundary were wrong, these rows would not notice.

The program already promises the behaviour I want to pin down. parseMidiSong accepts an .rmi whose "data" chunk holds the song, and createMidiProducer takes the bytes of a whole file. The fixture wrapRmid puts an odd-sized chunk before "data", so every wrapped row also makes the reader step over a chunk and its padding. The same song should therefore have the same length and be just as audible in either form, and I expect the new rows to pass without any change to the program.

I could add ten more newRow lines by hand, but then the two lists could drift apart when someone adds a style. Instead I keep one table of row names and styles and loop over it, emitting the bare song under its present name and the wrapped one under that name followed by ", in rmid". The present row names stay valid for anyone who runs a single row. A separate test function for RMID would probably repeat the body of midiFilesAreHeard, and since that body reads just the bytes column, more rows are enough. The cost is twice as many songs to render, which is probably small because the test reads from the producer directly instead of waiting for playback.

For example, the style "long" gives one row today, "track length beyond the file". With the table it gives that row with the same bytes, plus "track length beyond the file, in rmid" with those bytes passed through wrapRmid. Both rows go to the same checks, so the wrapped song has to meet the same expectations as the bare one.

On the refusal side, I hold the illegal song in a local so that the bare and wrapped rows share the same bytes. illegal.mid must still give "The MIDI file is damaged (no note in it can be read).", and illegal.rmi must now give exactly that text too. A second new row, noevents.rmi, wraps a track that holds nothing but its end and expects "The file holds no notes to play." Comparing the full reason matters here, because a reader that lost the song inside the wrapper would also refuse the file, but probably with a different explanation.

@@ -459,16 +459,28 @@
 
 void TestAudioDevices::midiFilesAreHeard_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("clean") << twoNoteSong(QStringLiteral("clean"));
-    QTest::newRow("running status across meta event") << twoNoteSong(QStringLiteral("meta"));
-    QTest::newRow("running status across sysex event") << twoNoteSong(QStringLiteral("sysex"));
-    QTest::newRow("last event misses a byte") << twoNoteSong(QStringLiteral("cut"));
-    QTest::newRow("track length beyond the file") << twoNoteSong(QStringLiteral("long"));
-    QTest::newRow("smpte time division") << twoNoteSong(QStringLiteral("smpte"));
-    QTest::newRow("header names a missing track") << twoNoteSong(QStringLiteral("missing track"));
-    QTest::newRow("header longer than six bytes") << twoNoteSong(QStringLiteral("long header"));
-    QTest::newRow("escape event") << twoNoteSong(QStringLiteral("escape"));
-    QTest::newRow("meta events of odd lengths") << twoNoteSong(QStringLiteral("odd meta"));
+    const struct {
+        const char* row;
+        const char* style;
+    } songs[] = {
+        {"clean", "clean"},
+        {"running status across meta event", "meta"},
+        {"running status across sysex event", "sysex"},
+        {"last event misses a byte", "cut"},
+        {"track length beyond the file", "long"},
+        {"smpte time division", "smpte"},
+        {"header names a missing track", "missing track"},
+        {"header longer than six bytes", "long header"},
+        {"escape event", "escape"},
+        {"meta events of odd lengths", "odd meta"},
+    };
+    // Each song bare and inside an RMID file, where its bytes end with the
+    // "data" chunk instead of the file.
+    for (const auto& song : songs) {
+        const QByteArray bytes = twoNoteSong(QString::fromLatin1(song.style));
+        QTest::newRow(song.row) << bytes;
+        QTest::addRow("%s, in rmid", song.row) << wrapRmid(bytes);
+    }
 }
 
 void TestAudioDevices::midiFilesAreHeard() {
@@ -583,9 +595,15 @@
         << midiHeader(1, 2, 480) + midiTrack(midiVarLen(960) + raw({0xFF, 0x2F, 0x00})) +
                midiTrack(raw({0x00, 0xC0, 0x00, 0x00, 0xB0, 0x07, 100, 0x00, 0x90, 60, 0, 0x00, 0x80, 60, 0}) + end)
         << "The file holds no notes to play.";
+    const QByteArray illegal =
+        midiHeader(0, 1, 480) + midiTrack(raw({0x00, 0xF4, 0x00, 0x3C, 0x64, 0x00, 0xF9}) + end);
     QTest::newRow("midi of illegal events")
-        << "illegal.mid" << midiHeader(0, 1, 480) + midiTrack(raw({0x00, 0xF4, 0x00, 0x3C, 0x64, 0x00, 0xF9}) + end)
-        << "The MIDI file is damaged (no note in it can be read).";
+        << "illegal.mid" << illegal << "The MIDI file is damaged (no note in it can be read).";
+    // Inside an RMID file the reasons are the same.
+    QTest::newRow("rmi without events") << "noevents.rmi" << wrapRmid(midiHeader(0, 1, 480) + midiTrack(end))
+                                        << "The file holds no notes to play.";
+    QTest::newRow("rmi of illegal events")
+        << "illegal.rmi" << wrapRmid(illegal) << "The MIDI file is damaged (no note in it can be read).";
 }
 
 void TestAudioDevices::refusesFilesWithNothingToHear() {
